The offline tests assemble command lines by hand. The option loop in ConnectsNowhereWhateverThePageTries, mayMakeNamespaces and countsOf each start a vector of words and then append to it, so the command actually run is hard to read off. Let each of these state its command in one expression, without repeating the appending code. The resulting arguments and the checks must stay exactly as they are.

Three places in these tests build an argument vector in steps. The loop in ConnectsNowhereWhateverThePageTries starts with the archive, "--html" and the markup path, and then inserts the options of the current round at the end. mayMakeNamespaces takes the prefix from namespaces() and appends "true". countsOf takes the same prefix, appends four words in a loop over const char*, pushes the archive path separately because it is a std::string, and then inserts the options. None of this is wrong, but the reader has to run the statements mentally to see the command. The cause is that namespaces() returns only half a command line, and that nothing in these lines puts two word lists together.

I want two small pieces. A free function, joined, takes one list by value, appends a second list and returns the result. inNamespaces replaces namespaces(): it takes the program with its arguments and returns the whole command line, prefix included. With that, no caller has to know that the unshare words come first and must be extended. I could give namespaces() a parameter and leave the loop in the first test alone, but then the same insert call would still stand in three functions. joined is a free function because the tests of the base fixture and the static member of the derived one both need it, and it uses no fixture state.

The order of the words must not move. For a user who is not root, mayMakeNamespaces today produces "unshare", "--map-root-user", "--net", "--mount", "true". inNamespaces({"true"}) gives the same five words, because I keep the insertion at position 1 and append the program only afterwards. For root, "--map-root-user" is absent in both forms. In the first test, the round with "--offline" passes the archive, "--html", the markup path and "--offline", before and after. The round with empty options passes just the first three, since appending an empty list changes nothing.

In countsOf, "python3", OFFLINE_SCRIPT, "4711", TWWEBREPLAY and the archive path can stand in one braced list. The macros already initialise a const char* in the present loop, so they also convert to std::string, and the separate push_back for the path is no longer needed. The archive is still written before the preferences file, as it is now. Because joined copies its first argument, the caller's vector is not modified. The extra copy of a handful of strings does not matter next to starting a process.

No new test is needed, because the existing ones run these command lines and their expectations stay untouched. One point deserves care: where namespaces are not permitted, countsOf is not reached, so a wrong word there would go unnoticed on such a machine. The namespace test should therefore also be run once where unshare works. namespaces() is a protected static member of a fixture in an anonymous namespace, so renaming it cannot affect other files.

@@ -101,6 +101,13 @@
     }
 };
 
+// The words of the first list, then those of the second.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 TEST_F(OfflineReplay, ConnectsNowhereWhateverThePageTries)
 {
     const Doorbell connections(SOCK_STREAM);
@@ -108,9 +115,7 @@
     const std::string archive = restlessArchive(connections.authority(), datagrams.authority());
     const std::string markup = folder.pathOf("page.html");
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--offline"}, {}, {"--no-workaround"}}) {
-        std::vector<std::string> arguments = {archive, "--html", markup};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const Replayed replayed = replayWithArguments(arguments);
+        const Replayed replayed = replayWithArguments(joined({archive, "--html", markup}, options));
         EXPECT_EQ(replayed.process.exitStatus, 0) << replayed.process.error;
         EXPECT_EQ(connections.count(), 0U);
         EXPECT_EQ(datagrams.count(), 0U);
@@ -145,27 +150,24 @@
 // The same where the kernel sees to it, if it lets us: a network namespace whose only name server and port are the test's own.
 class OfflineNamespace : public OfflineReplay {
 protected:
-    static std::vector<std::string> namespaces()
+    // The command line that runs `program`, its arguments included, in namespaces of its own.
+    static std::vector<std::string> inNamespaces(const std::vector<std::string>& program)
     {
         std::vector<std::string> words = {"unshare", "--net", "--mount"};
         if (::geteuid() != 0)
             words.insert(words.begin() + 1, "--map-root-user");
-        return words;
+        return joined(words, program);
     }
     static bool mayMakeNamespaces()
     {
-        std::vector<std::string> words = namespaces();
-        words.emplace_back("true");
+        const std::vector<std::string> words = inNamespaces({"true"});
         return run({.arguments = words, .environment = {{"PATH", "/usr/bin:/bin"}}, .workingFolder = {}}).exitStatus == 0;
     }
     // The last line of standard error.
     std::string countsOf(const std::vector<std::string>& options)
     {
-        std::vector<std::string> words = namespaces();
-        for (const char* word : {"python3", OFFLINE_SCRIPT, "4711", TWWEBREPLAY})
-            words.emplace_back(word);
-        words.push_back(restlessArchive("127.0.0.1:4711"));
-        words.insert(words.end(), options.begin(), options.end());
+        const std::vector<std::string> words = inNamespaces(
+            joined({"python3", OFFLINE_SCRIPT, "4711", TWWEBREPLAY, restlessArchive("127.0.0.1:4711")}, options));
         folder.write("config/com.brackenlow.Tarnwick.plist", preferencesFile(settings));
         ProcessOptions process = processOptions({});
         process.arguments = words;
